The sidebar row keeps its measurements as bare numbers repeated between the size hint and the painting. The 20-pixel icon box, the 13.5 title size and the corner radius each appear more than once, and the title's width subtracts a 56 that nothing explains. The choice between selected and unselected icon colour, title colour and font weight is also made separately for each. Adjusting one value can therefore leave another out of step. Please give each measurement and each state's appearance a single home. The row must look and measure the same as it does today.

The painting and the size hint describe the same row, but they share no definitions. The size hint writes 20 for the icon box and 13.5 for the title size, and paintEvent() writes both again. The corner radius 10 is passed twice to addRoundedRect() and once more to KeyboardFocus::paintRing(). These values agree today only because somebody typed them consistently, and the compiler cannot notice if one of them changes alone.

The title rectangle is the most awkward case. Its left edge is written as 12 + 20 + 12, which at least hints at padding, icon box and gap, but its width is width() - 56. That 56 is the left edge of 44 plus a right margin of 12, already summed. If I widened the icon box to 24 and updated the left edge alone, the title would start at 48 and still be width() - 56 wide, so the right margin would quietly shrink from 12 to 8.

The second kind of repetition is the selection test. The icon colour, the font weight and the title colour each have their own conditional on m_isSelected. To learn what a selected row looks like, I have to read three expressions and take the first branch of each. The size hint also has to know that the selected weight is QFont::DemiBold, because it measures the title in that weight, so that choice is written in two functions.

I want the measurements as constants in the existing anonymous namespace, with the dependent ones computed from the basic ones. titleLeft becomes the sum of sidePadding, iconBoxSide and iconTitleGap, and symbolInset becomes half the difference between iconBoxSide and symbolSide. The title's width is then width() - titleLeft - sidePadding, which states the right margin directly. The side padding and the gap between icon and title are both 12, but I keep them as two constants because they are different distances that only happen to be equal.

For the appearance, a small RowLook struct holds the icon colour, the title colour and the title font, and rowLook() returns one for a given selection state. One function per property would still leave three conditionals, only in new places. Private helpers on the class would need declarations in its header, whereas nothing outside this source file has any use for these values. The shared theme is not the right home either, since these are the measurements of one kind of row.

I leave the fill and the outline out of RowLook. The fill comes from rowBackground(), which is public and which the settings sheet tests compare with exact colours, so it should stay as it is. The outline is a question of whether to draw at all, and the single if (m_isSelected) around it already says that clearly. Moving it into the struct would need an optional colour or a flag and would make the code longer without removing any repetition.

The size hint needs some care. It measures the DemiBold title whatever the state of the row, so the hint does not depend on the selection. Passing m_isSelected to rowLook() there would look natural, but it would tie the height to the current weight, and the hint could change with a click if the two weights have different font heights. I therefore pass true explicitly and say why in a comment. With a font height of 17, the present expression gives max(20, 17) + 18 = 38, and the new one gives the same 38 from iconBoxSide and verticalPadding. With a font height of 24, both give 42.

The types matter a little as well. iconBoxSide has to be an int so that std::max() deduces one type together with fm.height(). The division by 2.0 in the icon box's top coordinate has to remain a floating-point division, because an odd row height must still give a half-pixel position. symbolInset also divides by 2.0, so a later symbol size of 15 would give 2.5 and not be truncated to 2.

Take a selected row of 208 by 38 pixels. Today the icon box is at (12, 9), the symbol is drawn at (14, 11), and the title rectangle starts at 44 and is 152 wide, so it ends at 196. With the constants, titleLeft is 44, symbolInset is 2 and the width is 208 - 44 - 12 = 152, so every position is the same. The icon is still painted in terracottaDeep() and the title in ink() with DemiBold. An unselected row still gets warm(), ink2() and QFont::Normal.

Callers should notice nothing, because no signature, colour or size changes. A useful test would check that sizeHint() is equal for a selected and an unselected row, and that its width is 208. It could also check that its height is the larger of 20 and the DemiBold font height, plus 18. The existing checks on rowBackground() should hold as they stand. The positions inside the row are harder to pin down without comparing rendered images, so there I rely on the arithmetic above.

@@ -19,9 +19,38 @@
 
 namespace {
 
+// The row's measurements in pixels, shared by the size hint and the painting.
+constexpr int hintWidth = 208;
+constexpr int verticalPadding = 18; // above and below the content together
+constexpr int sidePadding = 12;
+constexpr int iconBoxSide = 20;
+constexpr int symbolSide = 16;
+constexpr int iconTitleGap = 12;
+constexpr qreal cornerRadius = 10;
+constexpr qreal titlePixels = 13.5;
+
+// These two follow from the measurements above: the symbol is centred in its box, and the title
+// starts after the icon box and the gap.
+constexpr qreal symbolInset = (iconBoxSide - symbolSide) / 2.0;
+constexpr int titleLeft = sidePadding + iconBoxSide + iconTitleGap;
+
 QColor selectedRowFill()
 {
     return QColor::fromRgbF(0.984f, 0.961f, 0.91f);
+}
+
+// How the icon and the title are drawn in one selection state.
+struct RowLook {
+    QColor icon;
+    QColor title;
+    QFont titleFont;
+};
+
+RowLook rowLook(bool isSelected)
+{
+    if (isSelected)
+        return {T::terracottaDeep(), T::ink(), T::Typography::body(titlePixels, QFont::DemiBold)};
+    return {T::warm(), T::ink2(), T::Typography::body(titlePixels, QFont::Normal)};
 }
 
 } // namespace
@@ -58,10 +87,11 @@
 
 QSize SettingsSidebarRow::sizeHint() const
 {
-    const QFontMetrics fm(T::Typography::body(13.5, QFont::DemiBold));
-    // The height fits the taller of the 20-pixel icon box and the text, plus 18 of padding: a font
-    // height of 17 gives 38. The width is only a hint, since the row expands horizontally.
-    return {208, std::max(20, fm.height()) + 18};
+    // Always measured in the selected look, so the hint does not change with the selection.
+    const QFontMetrics fm(rowLook(true).titleFont);
+    // The height fits the taller of the icon box and the text, plus the padding: a font height of
+    // 17 gives 20 + 18 = 38. The width is only a hint, since the row expands horizontally.
+    return {hintWidth, std::max(iconBoxSide, fm.height()) + verticalPadding};
 }
 
 void SettingsSidebarRow::paintEvent(QPaintEvent*)
@@ -72,22 +102,22 @@
     // inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(r, 10, 10);
+    path.addRoundedRect(r, cornerRadius, cornerRadius);
     p.fillPath(path, rowBackground());
     if (m_isSelected) {
         p.setPen(QPen(T::withOpacity(T::hair(), 0.6), 1));
         p.drawPath(path);
     }
-    const QColor iconColor = m_isSelected ? T::terracottaDeep() : T::warm();
-    const QRectF iconBox(12, (height() - 20) / 2.0, 20, 20);
-    // The 16-pixel symbol sits 2 in from each side of its 20-pixel box.
-    p.drawImage(iconBox.topLeft() + QPointF(2, 2),
-                SymbolIcons::image(SettingsSections::icon(m_section), 16, iconColor));
-    p.setFont(T::Typography::body(13.5, m_isSelected ? QFont::DemiBold : QFont::Normal));
-    p.setPen(m_isSelected ? T::ink() : T::ink2());
-    // Text starts at 44 and stops 12 before the right edge: at width 208 it spans 44 to 196.
-    p.drawText(QRectF(12 + 20 + 12, 0, width() - 56, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    KeyboardFocus::paintRing(p, *this, QRectF(rect()), 10);
+    const RowLook look = rowLook(m_isSelected);
+    const QRectF iconBox(sidePadding, (height() - iconBoxSide) / 2.0, iconBoxSide, iconBoxSide);
+    p.drawImage(iconBox.topLeft() + QPointF(symbolInset, symbolInset),
+                SymbolIcons::image(SettingsSections::icon(m_section), symbolSide, look.icon));
+    p.setFont(look.titleFont);
+    p.setPen(look.title);
+    // The title stops at the side padding before the right edge: at width 208 it spans 44 to 196.
+    p.drawText(QRectF(titleLeft, 0, width() - titleLeft - sidePadding, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, text());
+    KeyboardFocus::paintRing(p, *this, QRectF(rect()), cornerRadius);
 }
 
 void SettingsSidebarRow::enterEvent(QEnterEvent* event)
